A tap in an input script takes two lines today, a down and an up, and a button pressed ten times takes twenty lines with hand-counted frames. Let a down line say how long it lasts with `hold LENGTH`, and how often it happens with `repeat COUNT every LENGTH`, where COUNT is the total number of presses. Lengths are frames on a frame line and seconds on a time line. Both should work for fingers and the mouse. Bad values should be reported like other bad lines. If a held press is skipped because the finger is already down, its lift must be skipped too.

A down line currently yields exactly one step. `ParseLine` reads the options and then pushes that single `step`, so the lift always needs a line of its own. For a long press or a drag this is natural, because something happens in between. For a tap it means two lines that must agree on the finger and on the frame arithmetic, and a series of taps multiplies both the lines and the chances of a slip.

The option loop shows what happens if someone tries to write the duration on the down line. It knows `mouse` and `finger`, and any other word ends in the `unexpected` error. With `frame 10 down 540 600 hold 2`, the position takes 540 and 600, the loop then meets `hold`, fails with `unexpected 'hold'`, and the line contributes nothing. The new meaning therefore takes over only lines that are rejected today, and a script that parses cleanly keeps its steps.

I want `hold` to be an option on `down` rather than a new action. A new action would need its own rules for position, finger and mouse, all of which `down` already has. It would also suggest a new enumerator in the header, and I would rather leave the header alone. As an option, the feature is almost entirely a matter of parsing: the line expands into ordinary `Down` and `Up` steps, which the run code already knows how to fire.

The alternative is to store the duration in the step and let the run code lift the finger later. That needs a new field in `Step` and a second phase for `Down`, similar to what a drag does. Expansion is simpler, because each resulting step has one start and one effect. The visible consequence is that `StepCount` counts the press and the lift separately, so one line can add two or more steps. The header describes that number as the steps kept after parsing, so it still tells the truth.

Repetition belongs with the hold and not with every action. If plain downs and plain ups could each be repeated on their own lines, all the downs would stand before all the ups in `_steps`. The header promises that steps due in one frame run in line order, so one slow frame on a time script could fire two downs in a row, and the second would be refused. Repeating the pair keeps the order press, lift, press, lift, and that order holds even when several of them come due together. This is why `repeat` without `hold` is an error.

Lengths follow the clock of their line. On a frame line they are whole numbers from 1, up to the same `MaxFrame` that limits frame numbers. On a time line they are finite seconds above 0 and at most `MaxSeconds`. One helper, `ParseLength`, covers both by building on `ParseWhole` and `ParseNumber`, so `hold 2.5` is refused on a frame line and accepted on a time line. Zero is refused in both cases, which also lets a value of 0 mean that the option was not given.

Three relations between the values need checking once all options are read, since the options may come in any order. `hold` and `repeat` make sense only for `down`. The interval must be longer than the hold, because otherwise the next press would be due no later than the lift. The last lift must also stay within the limit for its clock, because a start that passes on its own can be pushed beyond it by the repeats. For a line without the new options that last sum is just `step.start`, which the existing range check should already have bounded, so such lines are unaffected.

The count needs a ceiling too. Every press adds two steps to a vector that is probably walked on each frame, and a mistyped count could fill memory from a single line. A limit of 1000 presses is far more than a readable scenario needs, and it fits the idea behind the other limits, that a value beyond them is a typo. Frame sums stay exact: 999 intervals of at most 1e9 frames come to about 1e12, and a double holds whole numbers of that size without rounding.

The position check also has to learn the new words. Today `hasNumber` is true for any token other than `finger` or `mouse`, so `frame 20 up hold 3` would take `hold` for the X coordinate and be rejected as a bad position. That points the author at the wrong problem. With `IsOptionWord` deciding, the line reaches the option loop and gets an error saying that only `down` takes these options. It is rejected either way, and only the explanation improves.

The running side has one trap. When a down finds its finger already down, it is marked done and reported. If it came from a hold, its lift would still be waiting, and it would later raise a finger that another line is holding. Suppose one line puts finger 0 down on frame 1 and lifts it on frame 20, and another says `frame 5 down 50 50 hold 3`. The second press is refused on frame 5, but its lift on frame 8 would end the first line's press, and the up on frame 20 would then be reported as an error.

So a refused press takes its lift with it. Both steps carry the same line number, and the lifts of earlier repeats come first in the vector and are finished by then, so the first unfinished `Up` with that number is the right one. A plain down shares its line number with no `Up`, so nothing else is touched. Marking the lift done also lets the script finish, and the author still gets a single error for that press.

With the new lines, `frame 10 down 540 600 hold 2 repeat 3 every 5` gives six steps: down on 10, up on 12, down on 15, up on 17, down on 20, up on 22. The last lift is computed as 10 + 2 * 5 + 2 = 22, well below the limit. With `every 2` the same line is refused, because the interval equals the hold. On a time line, `time 1.5 down 100 100 finger 1 hold 0.1` presses at 1.5 and lifts at about 1.6 seconds with the same finger, since the lift is a copy of the press.

The lift carries no position, so the finger goes up wherever later lines have moved it. A drag can therefore run inside a hold, provided it ends before the lift: for a press on frame 10 with `hold 5`, a drag over frames 11..14 arrives and the finger then lifts on 15. A drag ending on 15 itself would come second in that frame, because its line is later, so its last move would follow the lift. That is the existing line-order rule, and I prefer it to a special case.

The tests build scripts with `FromText`, and that suits this well. They should pin the frames on which presses begin and end, a step count of 6 for the example above, and the mouse and time variants. Among bad lines they should cover a missing or zero length, `repeat` without `hold`, an interval no longer than the hold, a count of 1001, and `hold` on another action. The refused press deserves its own case: one error, the first finger still down past the skipped lift, and `Finished` true at the end. The format description in the header cannot change here, so the new forms are explained above `ParseLine`.

@@ -30,6 +30,9 @@
 constexpr double MaxFrame = 1e9;
 constexpr double MaxSeconds = 1e7;
 constexpr int MaxFingerId = 255;
+// Every press of a repeat is two more steps to keep and to look at each frame, so a larger count is
+// taken for a typo too.
+constexpr long MaxPresses = 1000;
 // Frames start with clocks summed from steps; a step at "time 0.1" must not miss the frame
 // whose clock reads 0.09999999.
 constexpr double TimeTolerance = 1e-6;
@@ -63,6 +66,23 @@
 bool ParseWhole(std::string_view text, long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words that open an option. Where one of them stands, no position is looked for.
+bool IsOptionWord(std::string_view word) {
+    return word == "finger" || word == "mouse" || word == "hold" || word == "repeat";
+}
+
+// A length is counted in the clock of its line: whole frames on a frame line, seconds on a time
+// line. Zero is refused, so the caller can use 0 for "not given".
+bool ParseLength(std::string_view text, bool inFrames, double& out) {
+    if (inFrames) {
+        long frames = 0;
+        if (!ParseWhole(text, frames) || frames < 1 || frames > MaxFrame) return false;
+        out = static_cast<double>(frames);
+        return true;
+    }
+    return ParseNumber(text, out) && out > 0 && out <= MaxSeconds;
 }
 
 }  // namespace
@@ -103,6 +123,15 @@
     return FromText(text.str(), path.string());
 }
 
+// A line gives one step, except a down with a hold, which brings its own lift and can be repeated:
+//
+//   frame 10 down 540 600 hold 2                    lifts on frame 12
+//   frame 10 down 540 600 hold 2 repeat 3 every 5   three presses, on frames 10, 15 and 20
+//   time 1.5 down 100 100 finger 1 hold 0.1         lifts 0.1 seconds later
+//
+// "every" is measured from one press to the next, not from the lift. These lines become plain Down
+// and Up steps here, so the run code needs no notion of a hold beyond skipping the lift of a
+// refused press.
 void ScriptedInput::ParseLine(std::string_view line, int number) {
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) return;
@@ -165,7 +194,7 @@
 
     // Anything other than an option word here is read as a position. Cancel takes none, so a
     // number after it is left for the option loop, which rejects it as unexpected.
-    const bool hasNumber = at < tokens.size() && tokens[at] != "finger" && tokens[at] != "mouse";
+    const bool hasNumber = at < tokens.size() && !IsOptionWord(tokens[at]);
     if (hasNumber && step.action != Action::Cancel) {
         double x = 0, y = 0;
         if (at + 1 >= tokens.size() || !ParseNumber(tokens[at], x) || !ParseNumber(tokens[at + 1], y) ||
@@ -178,7 +207,13 @@
         return fail(std::string(action) + " expects a position X Y in pixels");
     }
 
-    // Options may come in either order, and a repeated finger id replaces the earlier one.
+    const bool inFrames = step.clock == Clock::Frame;
+    const std::string lengthKind = inFrames ? "a whole number of frames from 1" : "a number of seconds above 0";
+    // Both lengths stay 0 when their option is not given.
+    double hold = 0;
+    double interval = 0;
+    long presses = 1;
+    // Options may come in any order, and an option given again replaces the earlier one.
     while (at < tokens.size()) {
         if (tokens[at] == "mouse") {
             step.mouse = true;
@@ -189,13 +224,53 @@
                 return fail("finger expects an id from 0 to " + std::to_string(MaxFingerId));
             step.fingerId = static_cast<int>(id);
             at += 2;
+        } else if (tokens[at] == "hold") {
+            if (at + 1 >= tokens.size() || !ParseLength(tokens[at + 1], inFrames, hold))
+                return fail("hold expects " + lengthKind);
+            at += 2;
+        } else if (tokens[at] == "repeat") {
+            if (at + 1 >= tokens.size() || !ParseWhole(tokens[at + 1], presses) || presses < 1 || presses > MaxPresses)
+                return fail("repeat expects a count from 1 to " + std::to_string(MaxPresses));
+            if (at + 3 >= tokens.size() || tokens[at + 2] != "every" || !ParseLength(tokens[at + 3], inFrames, interval))
+                return fail("repeat expects 'every' after its count, then " + lengthKind);
+            at += 4;
         } else {
             return fail("unexpected '" + std::string(tokens[at]) + "'");
         }
     }
     // InputEventType has a cancel for fingers only, so a mouse cancel would have no event to post.
     if (step.mouse && step.action == Action::Cancel) return fail("the mouse button can't be cancelled");
-    _steps.push_back(step);
+    if ((hold > 0 || interval > 0) && step.action != Action::Down) return fail("only down takes hold and repeat");
+    if (interval > 0) {
+        // Without a lift in between, every press after the first would find the finger down.
+        if (hold <= 0) return fail("repeat needs a hold");
+        if (interval <= hold) return fail("repeat must leave more time between presses than the hold takes");
+    }
+    // The start is within the limit by itself, but the repeats and the hold can carry the last lift
+    // past it.
+    const double lastLift = step.start + static_cast<double>(presses - 1) * interval + hold;
+    if (lastLift > (inFrames ? MaxFrame : MaxSeconds)) return fail("the last press ends too late");
+
+    if (hold <= 0) {
+        _steps.push_back(step);
+        return;
+    }
+    // The lift has no position of its own, so the finger goes up where later lines have moved it.
+    Step lift = step;
+    lift.action = Action::Up;
+    lift.hasPosition = false;
+    // Each lift directly follows its press. When a long frame makes several presses due at once,
+    // they still run as down, up, down, up.
+    const double firstStart = step.start;
+    for (long i = 0; i < presses; ++i) {
+        // Multiplied, not summed, so that rounding doesn't build up over many presses.
+        step.start = firstStart + static_cast<double>(i) * interval;
+        step.end = step.start;
+        lift.start = step.start + hold;
+        lift.end = lift.start;
+        _steps.push_back(step);
+        _steps.push_back(lift);
+    }
 }
 
 // A script with no steps counts as finished at once; a drag under way does not until it arrives.
@@ -241,6 +316,13 @@
         const bool needsDown = step.action != Action::Down && !(step.action == Action::Move && step.mouse);
         if (step.action == Action::Down && finger.down) {
             step.done = true;
+            // A refused press takes its lift with it, which would otherwise raise the finger that
+            // another line put down. Lifts of earlier repeats are done by now, so the first open
+            // one from this line is the right one. A plain down has none.
+            const auto lift = std::find_if(_steps.begin(), _steps.end(), [&](const Step& other) {
+                return other.line == step.line && other.action == Action::Up && !other.done;
+            });
+            if (lift != _steps.end()) lift->done = true;
             return StepError(step, who + " is already down");
         }
         if (needsDown && !finger.down) {
